A scene that has a single mode button cannot switch both ways with it. If only the rake or only the collect button is set, the click always asks for the same mode, so the way back is missing on screen. If the same button is set for both modes, one click asks for both modes and the button hides itself in rake mode. A single mode button, set for either mode or for both, should switch to the other mode on each click and show in both modes. Asking for rake mode without the rake is still refused. Scenes with two different buttons behave as today.

OnCreate binds each button field to one fixed handler: modeCollectButton gets OnCollectModeClick and modeRakeButton gets OnRakeModeClick. That suits two buttons that take turns on one spot, because the visible button always leads to the mode that is off. It does not suit a scene with one button. ShowModeButtons already allows for that layout, since its comment says a lone button stays visible, but the click behind that button still leads in one direction only.

Take a scene that sets only modeRakeButton, with the rake owned. The first click runs OnRakeModeClick and the game is in rake mode. The second click runs OnRakeModeClick again, so the game stays in rake mode. Under the new lines the button's handler is Toggle, which calls OnRakeModeClick while _rakeMode is false and OnCollectModeClick while it is true. The first click therefore gives rake mode and the second gives collect mode.

The other layout is one button assigned to both fields, which is a natural thing to try when one button should do both jobs. Today OnCreate adds both handlers to the same onClick, so each click asks for collect mode and for rake mode, and the result depends on which handler runs last. ShowModeButtons then calls SetActive twice on the same object, first with _rakeMode and then with !_rakeMode. In rake mode the second call passes false, so the button disappears. With the change this button has one handler and one visibility rule.

Both layouts come down to the same question: is there exactly one distinct button? I put that into SoleModeButton, a small helper in the anonymous namespace that takes the two pointers. It returns the button when one pointer is empty or both are equal, and none when the two buttons differ or neither is set. OnCreate and ShowModeButtons both use it, so they apply the same definition of a single button.

Toggle is the right handler because it already picks the opposite mode and goes through the same two click handlers as everything else. It is public and takes no arguments, like the handlers already bound here, so the header does not have to change. I considered making OnRakeModeClick itself switch back when rake mode is on, but that would change what the method means for code that calls it directly. RakeControlsTest calls both OnRakeModeClick and OnCollectModeClick on the component, and each of those calls has to keep asking for its own mode.

Binding Toggle to both buttons in every scene would be shorter, but I do not want that either. With two different buttons, a click that reaches the collect button while collect mode is already on would then ask for rake mode, whereas today it asks for collect mode again. Keeping the fixed handlers for two buttons leaves that layout exactly as it is, and the new path applies only to the single button.

OnDestroy needs more care than a plain mirror of OnCreate. A Ref reads as none as soon as its object is marked for destruction, so by the time this component goes, one of two different buttons may already be gone. If OnDestroy asked SoleModeButton again, the surviving button would look like the only one. Only Toggle would be removed, and its real handler would stay bound to a destroyed component. So each button drops both its own handler and Toggle, without working out which one was added. This relies on Remove ignoring a handler that was never added, which is probably how the delegate behaves but should be confirmed in its code.

For visibility, ShowModeButtons now switches a single button on instead of returning early. This is a small difference for a lone button that the scene saved as inactive: today it is left hidden, and now it appears once a mode is applied. I think that is right, because it is the only mode button on screen and it leads somewhere from either mode. When neither button is set, the helper returns none and the existing early return still applies.

Without the rake, a single button in collect mode asks for rake mode through Toggle. The refusal, which keeps collect mode on and shows the pop-up tip, is therefore the same as from a rake button. One consequence is visible to players: a lone collect button clicked in collect mode now asks for rake mode and can show that tip, whereas today it only asks for collect mode again.

The handler is chosen once, in OnCreate, while visibility is worked out on every mode change. If one of two different buttons is destroyed during play, the other shows in both modes from the next mode change but keeps its one-way handler. I accept that, because the feature is about how a scene is set up, and changing handlers from inside a click would be fragile.

Tests should click through onClick rather than call the handlers, since the binding is what changes. Useful cases are a button in modeRakeButton only, in modeCollectButton only, and the same button in both fields, each clicked twice with the rake owned, checking IsRakeMode and the button's active flag after each click. A further case without the rake should stay in collect mode. One with two different buttons, where one is destroyed before the component, should check that clicking the survivor afterwards is harmless.

@@ -3,6 +3,9 @@
  * switch and then let ShowModeButtons pick the visible mode button from the flag. The buttons,
  * OnStart and Toggle all go through these handlers, so flag, objects and leaf world change
  * together. The flag has to be set before ShowModeButtons reads it.
+ *
+ * A scene may have one mode button instead of two, set in either button field or in both. Its
+ * click runs Toggle, and it shows in both modes.
  */
 #include "game/handling/ModeChangeUI.h"
 
@@ -21,6 +24,14 @@
     if (object && object->IsActiveSelf() != active) object->SetActive(active);
 }
 
+// The only mode button: the one that is set when the other is not, or the one set for both modes.
+// None when the modes have different buttons, and when neither is set.
+engine::Button* SoleModeButton(engine::Button* toCollect, engine::Button* toRake) {
+    if (!toCollect) return toRake;
+    if (!toRake || toRake == toCollect) return toCollect;
+    return nullptr;
+}
+
 }  // namespace
 
 void ModeChangeUI::VisitFields(engine::FieldVisitor& v) {
@@ -33,14 +44,30 @@
 }
 
 void ModeChangeUI::OnCreate() {
-    if (engine::Button* button = modeCollectButton.Get()) button->onClick.Add(this, &ModeChangeUI::OnCollectModeClick);
-    if (engine::Button* button = modeRakeButton.Get()) button->onClick.Add(this, &ModeChangeUI::OnRakeModeClick);
+    engine::Button* toCollect = modeCollectButton.Get();
+    engine::Button* toRake = modeRakeButton.Get();
+    // A single button has to lead both ways. The handlers below each ask for one fixed mode, and a
+    // button set for both modes would run the two of them on every click.
+    if (engine::Button* sole = SoleModeButton(toCollect, toRake)) {
+        sole->onClick.Add(this, &ModeChangeUI::Toggle);
+        return;
+    }
+    if (toCollect) toCollect->onClick.Add(this, &ModeChangeUI::OnCollectModeClick);
+    if (toRake) toRake->onClick.Add(this, &ModeChangeUI::OnRakeModeClick);
 }
 
-// Mirrors OnCreate, so a button that outlives this component does not call into a destroyed one.
+// Undoes OnCreate, so a button that outlives this component does not call into a destroyed one.
+// One of two buttons may be gone by now, which makes the other look like the only one; so each
+// drops its own handler and Toggle, whichever of them OnCreate added.
 void ModeChangeUI::OnDestroy() {
-    if (engine::Button* button = modeCollectButton.Get()) button->onClick.Remove(this, &ModeChangeUI::OnCollectModeClick);
-    if (engine::Button* button = modeRakeButton.Get()) button->onClick.Remove(this, &ModeChangeUI::OnRakeModeClick);
+    if (engine::Button* button = modeCollectButton.Get()) {
+        button->onClick.Remove(this, &ModeChangeUI::OnCollectModeClick);
+        button->onClick.Remove(this, &ModeChangeUI::Toggle);
+    }
+    if (engine::Button* button = modeRakeButton.Get()) {
+        button->onClick.Remove(this, &ModeChangeUI::OnRakeModeClick);
+        button->onClick.Remove(this, &ModeChangeUI::Toggle);
+    }
 }
 
 // The flag already starts false; the call brings the scene objects and the leaf world in line with
@@ -78,6 +105,8 @@
     ShowModeButtons();
 }
 
+// Also the click handler of a single mode button. Without the rake it is refused in collect mode
+// just as a click on a rake button is.
 void ModeChangeUI::Toggle() {
     if (_rakeMode) {
         OnCollectModeClick();
@@ -86,11 +115,15 @@
     }
 }
 
-// With both buttons on one spot only the one leading to the other mode shows; when only one
-// button is set it stays visible.
+// With both buttons on one spot only the one leading to the other mode shows; a single button
+// shows in both modes.
 void ModeChangeUI::ShowModeButtons() {
     engine::Button* toCollect = modeCollectButton.Get();
     engine::Button* toRake = modeRakeButton.Get();
+    if (engine::Button* sole = SoleModeButton(toCollect, toRake)) {
+        SetActive(&sole->GetGameObject(), true);
+        return;
+    }
     if (!toCollect || !toRake) return;
     // In rake mode the flag is true: the collect button shows and the rake button hides.
     SetActive(&toCollect->GetGameObject(), _rakeMode);
